The statement tokenizer in LexFlat is hard to read and risky to change. Each kind of token is scanned by its own hand-written index loop with repeated bounds checks. The quote branch is an endless loop with nested exits, the operator search relies on a flag, and the outer-join mark pushes its token separately from every other kind. Please restructure the scanning so that the rule for where each token ends is stated plainly, with one common way of storing a token. Every token, its text, its leading-blank flag and every error number must stay as they are.

LexFlat walks the statement text t with a single index i, and each branch has to leave i just past the token it recognised. That is the only result a branch owes the rest of the loop, apart from the token's kind. The present code obscures this, because the rule for finding the end is spelled out in place as index arithmetic, mixed with the decision about which kind of token this is.

The number branch shows the cost best. The loop that skips digits is written three times, each time with the i < n guard and the cast to unsigned char that std::isdigit needs. The test for whether a digit is there is written out three more times, once with i, once with i + 1 and once with j. A reader has to compare these by eye to be sure that they agree. The same pattern returns in the two loops over IsNameChar and in the two loops that skip spaces and tabs inside "(+)".

The quote branch is awkward in a different way. It is a for (;;) loop with a return, a continue and a break, and it serves literals and quoted names together. The one difference between them, that a doubled quote is an escape only in a literal, sits in a nested condition. The operator branch needs a done flag only because leaving the inner loop with break cannot also skip the fallback ++i.

The "(+)" branch is the one that could mislead somebody making a later change. It fills in k itself, pushes it and continues, so it bypasses the common end of the loop. Anything added to that common end would silently miss this token. The bypass is unnecessary, because the common end assigns the source slice only when k.text is empty, and this branch has already set k.text to "(+)".

I want each branch to read as a decision followed by an assignment to i. For that I give every non-trivial rule its own static function, which takes the text and a start index and returns the index past the token: QuotedEnd, NumberEnd, JoinMarkEnd and OperatorEnd. An early return then replaces both the done flag and the nested exits. QuotedEnd and JoinMarkEnd can fail, and they report that with std::string_view::npos, which the block-comment branch already tests for after its find call.

Beneath those functions I need two small primitives. SkipWhile advances over characters that satisfy a predicate and stops at the end of the text. CharAt returns the character at an index, or NUL past the end, so a lookahead no longer needs its own bounds check. NUL is a safe answer because no character class used here accepts it, and no comparison in these branches looks for it. A real NUL inside a statement still reaches the operator branch and becomes a one-character Op.

One alternative is the database core's tokenizer, dbc::tokenize, whose TokenOptions already include Oracle's lexical rules. I leave that aside. It lets an unterminated quote run to the end of the text as one token, whereas this function returns 1756 or 1740, and it represents blanks and comments as tokens where this code keeps a flag. Moving to it would be a change of design with its own risks, while the need here is only to make the existing rules legible. A cursor class would also work, but a single index and a few free functions fit the file's present style better.

For quotes, take the seven-character text 'it''s'. The present loop starts at index 1, meets the quote at index 3, sees another at index 4, jumps to index 5 and stops on the quote at index 6, leaving i at 7. QuotedEnd finds the quote at 3, sees its twin through CharAt, searches again from 5, finds the quote at 6 and returns 7. The token text is the whole slice, quotes included, in both cases.

The unterminated forms need the same care. For three single quotes in a row, the present code treats the second and third as an escape, arrives at index 3, which is the end of the text, and returns 1756. QuotedEnd searches from index 3, gets npos and returns it, and the branch then returns 1756. A lone double quote still gives 1740. The zero-length name check compares i - s with 2, and it still works because i again stands just past the closing quote. In QuotedEnd the doubled-quote loop runs only for a single quote, so a quoted name still ends at its first closing quote.

For numbers, take 1e+. The present code consumes the digit, sees the e, steps over the sign with j, finds no digit and leaves i at 1, so the token is Num "1" and scanning resumes at e. NumberEnd returns i, which is 1, when the character at j is not a digit, so the result is the same. For 1e+5 it returns 4, as before. A number that starts with a point works too, because the first SkipWhile consumes nothing and the next test takes the point.

For the outer-join mark, take ( + ) with one space on each side of the plus. Today j lands on the plus at index 2, m lands on the closing parenthesis at index 4, and the token "(+)" is pushed with i set to 5. JoinMarkEnd returns 5, the branch sets k.text and i, and the token goes through the common push_back. If a line break stands inside the parentheses, neither version skips it, so the opening parenthesis stays an ordinary Op.

The leading-blank flag must not move either. It is copied into k.sp and cleared before any of the token branches run, and I leave those lines alone. Blanks are now consumed as a run instead of one per pass of the outer loop, but the flag is set once either way. A line comment still stops before its newline, and the blank branch takes the newline next. The existing comments move along with the rules they describe, and the remark that "(+)" pushes its own token goes away because it would no longer be true.

Nothing changes for callers. The adapter passes a statement to Lex and later writes the tree back with Render, so a difference in a token's text or in k.sp would surface in the SQL that SQLite receives. That is why I treat identical tokens as the requirement here. The new functions are all static, so no header needs a declaration, and everything they call comes from headers that the file already includes.

A test should pin the boundaries, since index mistakes would show there. I would cover doubled and unterminated quotes, an empty quoted name, 1e+ against 1e+5, .5, a colon at the very end of the text, a single | as the last character, and the join mark with spaces, with tabs and with a line break inside. For each, it should check the token kinds, texts and sp flags, or the error number. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -23,23 +23,76 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
 
+static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+static bool IsTabOrSpace(char c) { return c == ' ' || c == '\t'; }
+static bool IsBlank(char c) {
+  return IsTabOrSpace(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character at i, or NUL past the end, which none of the tests above accepts.
+static char CharAt(std::string_view t, size_t i) { return i < t.size() ? t[i] : '\0'; }
+
+// The first index at or after i whose character fails test, or the end of the text.
+static size_t SkipWhile(std::string_view t, size_t i, bool (*test)(char)) {
+  while (i < t.size() && test(t[i])) ++i;
+  return i;
+}
+
+// Past the closing quote of the token that opens at i, or npos when there is none. A doubled quote
+// is an escape only inside a literal; inside a double-quoted name it ends the name.
+static size_t QuotedEnd(std::string_view t, size_t i) {
+  const char quote = t[i];
+  size_t e = t.find(quote, i + 1);
+  while (quote == '\'' && e != std::string_view::npos && CharAt(t, e + 1) == quote)
+    e = t.find(quote, e + 2);
+  return e == std::string_view::npos ? e : e + 1;
+}
+
+// Past the number at i. The exponent is taken only if a digit follows E and its optional sign. For
+// "1e+", the tokens are Num "1", Word "e" and Op "+".
+static size_t NumberEnd(std::string_view t, size_t i) {
+  i = SkipWhile(t, i, IsDigit);
+  if (CharAt(t, i) == '.') i = SkipWhile(t, i + 1, IsDigit);
+  if (AsciiUpper(CharAt(t, i)) != 'E') return i;
+  size_t j = i + 1;
+  if (CharAt(t, j) == '+' || CharAt(t, j) == '-') ++j;
+  return IsDigit(CharAt(t, j)) ? SkipWhile(t, j, IsDigit) : i;
+}
+
+// Past the outer-join mark "(+)" whose "(" is at i, or npos when that "(" is an ordinary
+// parenthesis. Only spaces and tabs may sit inside the mark, so a line break rules it out.
+static size_t JoinMarkEnd(std::string_view t, size_t i) {
+  size_t j = SkipWhile(t, i + 1, IsTabOrSpace);
+  if (CharAt(t, j) != '+') return std::string_view::npos;
+  j = SkipWhile(t, j + 1, IsTabOrSpace);
+  return CharAt(t, j) == ')' ? j + 1 : std::string_view::npos;
+}
+
+// Two-character operators are tried first. Any other character, known or not, stands alone.
+static size_t OperatorEnd(std::string_view t, size_t i) {
+  static constexpr std::string_view two[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", ":="};
+  for (std::string_view op : two)
+    if (t.substr(i, 2) == op) return i + 2;
+  return i + 1;
+}
+
 static int LexFlat(std::string_view t, std::vector<Tok> *out) {
   size_t i = 0, n = t.size();
   bool sp = false;
   while (i < n) {
     char c = t[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (IsBlank(c)) {
       sp = true;
-      ++i;
+      i = SkipWhile(t, i, IsBlank);
       continue;
     }
     // The comment stops before its line end, which the blank branch then consumes.
-    if (c == '-' && i + 1 < n && t[i + 1] == '-') {
-      while (i < n && t[i] != '\n') ++i;
+    if (c == '-' && CharAt(t, i + 1) == '-') {
+      i = SkipWhile(t, i, [](char x) { return x != '\n'; });
       sp = true;
       continue;
     }
-    if (c == '/' && i + 1 < n && t[i + 1] == '*') {
+    if (c == '/' && CharAt(t, i + 1) == '*') {
       size_t e = t.find("*/", i + 2);
       // An unclosed block comment takes the rest of the text and gives no error.
       i = (e == std::string_view::npos) ? n : e + 2;
@@ -50,83 +103,34 @@
     k.sp = sp;
     sp = false;
     size_t s = i;
-    // Quoted tokens keep their quotes in text. A doubled quote is an escape only inside a literal;
-    // inside a double-quoted name it ends the name.
+    // Quoted tokens keep their quotes in text.
     if (c == '\'' || c == '"') {
-      ++i;
-      for (;;) {
-        if (i >= n) return c == '\'' ? 1756 : 1740;
-        if (t[i] == c) {
-          if (c == '\'' && i + 1 < n && t[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
+      i = QuotedEnd(t, i);
+      if (i == std::string_view::npos) return c == '\'' ? 1756 : 1740;
+      k.kind = c == '\'' ? TokKind::Str : TokKind::QIdent;
+      if (k.kind == TokKind::QIdent && i - s == 2) return 1741; // zero-length name
+    } else if (IsDigit(c) || (c == '.' && IsDigit(CharAt(t, i + 1)))) {
+      i = NumberEnd(t, i);
+      k.kind = TokKind::Num;
+    } else if (IsNameStart(c)) {
+      i = SkipWhile(t, i, IsNameChar);
+      k.kind = TokKind::Word;
+    } else if (c == ':' && IsNameChar(CharAt(t, i + 1))) {
+      i = SkipWhile(t, i + 1, IsNameChar);
+      k.kind = TokKind::Param;
+    } else if (c == '(') {
+      // The text of an outer-join mark is normalised to "(+)", whatever blanks it holds.
+      size_t e = JoinMarkEnd(t, i);
+      if (e != std::string_view::npos) {
+        k.text = "(+)";
+        i = e;
+      } else {
         ++i;
       }
-      k.kind = c == '\'' ? TokKind::Str : TokKind::QIdent;
-      if (k.kind == TokKind::QIdent && i - s == 2) return 1741; // zero-length name
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(t[i + 1])))) {
-      while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-      // The exponent is taken only if a digit follows E and its optional sign. For "1e+", the
-      // tokens are Num "1", Word "e" and Op "+".
-      if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-      }
-      if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) {
-          i = j;
-          while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        }
-      }
-      k.kind = TokKind::Num;
-    } else if (IsNameStart(c)) {
-      while (i < n && IsNameChar(t[i])) ++i;
-      k.kind = TokKind::Word;
-    } else if (c == ':' && i + 1 < n && IsNameChar(t[i + 1])) {
-      ++i;
-      while (i < n && IsNameChar(t[i])) ++i;
-      k.kind = TokKind::Param;
-    } else if (c == '(') {
-      // "(+)" with optional blanks inside is the outer-join mark.
-      size_t j = i + 1;
-      while (j < n && (t[j] == ' ' || t[j] == '\t')) ++j;
-      // Only spaces and tabs may sit inside the mark, so a line break leaves "(" as an ordinary
-      // parenthesis. The text is normalised to "(+)", and this path pushes its own token, skipping
-      // the slice assignment below.
-      if (j < n && t[j] == '+') {
-        size_t m = j + 1;
-        while (m < n && (t[m] == ' ' || t[m] == '\t')) ++m;
-        if (m < n && t[m] == ')') {
-          k.kind = TokKind::Op;
-          k.text = "(+)";
-          out->push_back(k);
-          i = m + 1;
-          continue;
-        }
-      }
-      ++i;
       k.kind = TokKind::Op;
     } else {
-      // Two-character operators are tried first. Any other character, known or not, becomes a
-      // one-character Op.
-      static const char *two[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", ":="};
+      i = OperatorEnd(t, i);
       k.kind = TokKind::Op;
-      bool done = false;
-      for (const char *op : two) {
-        if (i + 1 < n && t[i] == op[0] && t[i + 1] == op[1]) {
-          i += 2;
-          done = true;
-          break;
-        }
-      }
-      if (!done) ++i;
     }
     // Only the "(+)" path sets text earlier; every other token takes its exact source slice.
     if (k.text.empty()) k.text.assign(t.substr(s, i - s));
